The checks that judge PC files by name alone never pass the scan's answer that a video container holds sound alone. Only the test that scans real files on disk covers it, and that test does not compare the result with the device library's own type for the file. Please have the name-only checks cover this answer as well: the type a file becomes, whether it is a song converted first, and agreement with the library's shared table for each video container. A disagreement between the program and the library would put songs among the movies.

`fileTypeOfPath` and `isSongConvertedOnImport` both take an optional second argument, `soundAlone`, which defaults to false. It carries what the scan read in a file of a video container. With true, such a file counts as a song; with false, its extension decides. The checks on plain names call both functions with the path only, so they exercise just the default half of that contract.

The half with true is exercised in the loop that calls `scanFile` on files below `pc`. That loop is valuable, because it proves the reader's answer is right. It also depends on real media files, and the support code makes the sound-only ones with ffmpeg. When that step fails, nothing is left to say whether the mapping from name and answer to a data type still holds. The mapping itself needs no file at all.

The second gap is the device library. `kvcore::typeOfExtension` and `kvcore::typeTakesExtension` take the same answer as a parameter, and the program is meant to read the same table as the library. The helper `expectOfferedAndScannedAs` compares the two sides only for a file nobody has scanned. The scanning loop compares the program's row with the expected type, but does not ask the library what it would do. If the library treated an MKV of sound alone as a movie and the program as a song, neither place would notice.

I therefore extend the checks that already own each question instead of building a separate fixture. The first test owns which type a name becomes, the helper owns agreement with the library, the pattern loop owns what a type takes, and the conversion table owns which files are converted. One new test goes over the video rows of `kFileExtensions`, since conversion of a song in a video container concerns each of those rows and not a handful of samples.

Two examples show the difference. For `/pc/clip.avi`, the conversion table today expects converted true and song false, and stops there. The new column adds that with `soundAlone` true the same path is a song converted first. For `/pc/clip.mp4`, converted and song are both false today, and the new column is false too: the container is stored as it is, so sound alone inside it makes a song but no conversion. A careless rule that equates sound alone with conversion passes on the AVI and fails on the MP4.

For the type of a name I use four paths: `/pc/IMG_0002.MOV`, `Talk.WebM`, `/pc/lecture.part1.mkv` and `/pc/call.3gp`. Each is the movies' row with false and the songs' row with true. They mix upper and lower case, one has no folder, and one has an extra dot before its extension. I compare whole rows, as the neighbouring check on `x.jpg` does, because the category, names and filter travel with the data type.

In the helper, the path becomes a variable so that the same name can be asked about twice. The additional part runs only where `kindToldByStreams` holds for the extension, since those are the only files whose content the scan opens. It first pins the library's type to `DT_MusicAllSong` and then requires the program to return that type's row. Pinning the library's answer matters: if both sides drifted to the same wrong type, comparing them alone would still pass.

I leave pictures and documents with `soundAlone` true out of the checks on types. `scanFile` reads only video containers, so that combination does not come from a scan, and a check on it would describe an input the program does not produce. The conversion table does ask about songs, a MIDI file and a text file with true, because there the expected value is simple: a file that is not converted cannot be a song converted first, and a WMA remains one.

The pattern loop needs a relative expectation. Its types differ in what they accept, and a podcast takes both sound and video according to the library's table, whereas movies take only video. So for a pattern of a video container I compare whether the type takes that extension as sound alone with whether it takes `mp3`. Both come down to whether the type accepts audio. A fixed true or false would be wrong for one kind of type or the other.

The new test walks the table and keeps the rows told by their streams. For each row it states that an unscanned file is no converted song, that a file read as sound alone is one exactly when `convertedBeforeImport` says so, and that the library takes it among the songs and refuses it among the movies. Since a loop over a filtered table can pass by checking nothing, I count the containers that are converted and those stored as they are, and require at least one of each. The table has ten of the former and three of the latter today, but I do not fix these numbers, so a further container needs no change here.

In the scanning loop, the lower-case suffix gets a name of its own and serves two more questions after `scanFile` has answered: the library's type for the extension with that answer must be `c.type`, and that type must take the file. This ties the real reader's answer to the library, where the other additions supply the answer by hand. The expected types in the cases already suit this, because `song.mp3` is a song in the table whatever the flag says.

The comment above the conversion test says the outcome depends on the extension in any case. That is no longer the whole story once the table has a column for the scan's answer, so I extend it. Every existing expectation keeps its value, and the existing conversion cases only gain one more boolean. No production code changes, and each new expectation follows from the shared table or from the documented meaning of `soundAlone`.

@@ -49,6 +49,13 @@
         EXPECT_EQ(fileTypeOfPath(QString::fromUtf8(c.path)).dataType, c.type) << c.path;
     }
     EXPECT_EQ(fileTypeOfPath(QStringLiteral("x.jpg")), fileTypeInfoByType(DT_Photo)) << "the whole row";
+
+    // A video container's extension leaves the kind open: the scan's answer settles it.
+    for (const char* name : {"/pc/IMG_0002.MOV", "Talk.WebM", "/pc/lecture.part1.mkv", "/pc/call.3gp"}) {
+        const QString path = QString::fromUtf8(name);
+        EXPECT_EQ(fileTypeOfPath(path, false), fileTypeInfoByType(DT_Movies)) << name;
+        EXPECT_EQ(fileTypeOfPath(path, true), fileTypeInfoByType(DT_MusicAllSong)) << name << " of sound alone";
+    }
 }
 
 TEST(TransferFileTypes, PatternsOfTheAddDialogAreSortedAndEachOnce)
@@ -108,8 +115,17 @@
     SCOPED_TRACE(ext.toStdString());
     ASSERT_NE(type, DT_None);
     EXPECT_TRUE(filterHasExtension(fileTypeInfoByType(type).fileFilter, ext)) << "not offered";
-    const FileTypeInfo scanned = fileTypeOfPath(QStringLiteral("/pc/File.") + ext.toUpper());
+    const QString path = QStringLiteral("/pc/File.") + ext.toUpper();
+    const FileTypeInfo scanned = fileTypeOfPath(path);
     EXPECT_EQ(scanned.category, categoryOfType(type)) << "scanned as " << scanned.dataType;
+    // A video container that its scan read as sound alone is a song to both
+    // the library and the program.
+    const std::string tableExt = ext.toStdString();
+    if (kvcore::kindToldByStreams(tableExt)) {
+        const int songType = kvcore::typeOfExtension(tableExt, true);
+        EXPECT_EQ(songType, DT_MusicAllSong) << "the library's type of sound alone";
+        EXPECT_EQ(fileTypeOfPath(path, true), fileTypeInfoByType(songType)) << "read as sound alone";
+    }
 }
 
 // The dialogs, the 1-Click scan and the device library read one table. Each
@@ -148,12 +164,18 @@
             const QString path = QStringLiteral("/pc/File.") + pattern.mid(2);
             ASSERT_TRUE(pattern.startsWith(QLatin1String("*.")) && kvcore::fileExtension(ext)) << "unknown";
             EXPECT_NE(kvcore::typeTakesExtension(info.dataType, ext), unconvertibleOnImport(path));
+            // Read as sound alone, a video is taken just where songs are.
+            if (kvcore::kindToldByStreams(ext)) {
+                EXPECT_EQ(kvcore::typeTakesExtension(info.dataType, ext, true),
+                          kvcore::typeTakesExtension(info.dataType, "mp3"));
+            }
         }
     }
 }
 
 // Which PC files an import converts first, and which it cannot convert, by
-// their extension in any case.
+// their extension in any case. Whether a converted file is a song depends on
+// the scan's answer too: a video container of sound alone is one.
 TEST(TransferFileTypes, ConversionsOnImport)
 {
     struct Case
@@ -161,16 +183,20 @@
         const char* path;
         bool converted;
         bool song;
+        bool songOfSoundAlone; // the same with the scan's answer "sound alone"
         bool unconvertible;
     };
-    for (const Case& c : {Case{"/pc/Old.WMA", true, true, false}, Case{"/pc/live.ape", true, true, false},
-                          Case{"/pc/clip.avi", true, false, false}, Case{"/pc/Tune.mid", false, false, true},
-                          Case{"/pc/Song.flac", false, false, false}, Case{"/pc/Song.ogg", false, false, false},
-                          Case{"/pc/clip.mp4", false, false, false}, Case{"/pc/wma", false, false, false},
-                          Case{"/pc/notes.txt", false, false, false}}) {
+    for (const Case& c :
+         {Case{"/pc/Old.WMA", true, true, true, false}, Case{"/pc/live.ape", true, true, true, false},
+          Case{"/pc/clip.avi", true, false, true, false}, Case{"/pc/Talk.WebM", true, false, true, false},
+          Case{"/pc/Tune.mid", false, false, false, true}, Case{"/pc/Song.flac", false, false, false, false},
+          Case{"/pc/Song.ogg", false, false, false, false}, Case{"/pc/clip.mp4", false, false, false, false},
+          Case{"/pc/Memo.MOV", false, false, false, false}, Case{"/pc/wma", false, false, false, false},
+          Case{"/pc/notes.txt", false, false, false, false}}) {
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(convertedOnImport(path), c.converted) << c.path;
         EXPECT_EQ(isSongConvertedOnImport(path), c.song) << c.path;
+        EXPECT_EQ(isSongConvertedOnImport(path, true), c.songOfSoundAlone) << c.path << " of sound alone";
         EXPECT_EQ(unconvertibleOnImport(path), c.unconvertible) << c.path;
     }
 }
@@ -217,15 +243,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = qpath(pc / c.name);
-        const bool video = kvcore::kindToldByStreams(QFileInfo(path).suffix().toLower().toStdString());
+        const std::string ext = QFileInfo(path).suffix().toLower().toStdString();
+        const bool video = kvcore::kindToldByStreams(ext);
         EXPECT_EQ(fileTypeOfPath(path).dataType, video ? DT_Movies : DT_MusicAllSong) << "not scanned";
         const ScannedFile scanned = scanFile(path, [] { return false; });
         EXPECT_EQ(scanned.path, path);
         EXPECT_EQ(scanned.soundAlone, c.soundAlone);
         EXPECT_EQ(fileTypeOfPath(path, scanned.soundAlone), fileTypeInfoByType(c.type)) << "the whole row";
+        EXPECT_EQ(kvcore::typeOfExtension(ext, scanned.soundAlone), c.type) << "the library's type";
+        EXPECT_TRUE(kvcore::typeTakesExtension(c.type, ext, scanned.soundAlone)) << "refused by the library";
         EXPECT_EQ(isSongConvertedOnImport(path, scanned.soundAlone), c.soundAlone && convertedOnImport(path));
     }
     EXPECT_FALSE(convertedOnImport(qpath(pc / "Memo.MP4"))) << "an MP4 of sound alone is stored as it is";
+}
+
+// The scan's answer by names alone, for each video container of the shared
+// table: a file of sound alone is a song converted first just where the table
+// has its container converted, and the library takes it among the songs, not
+// among the movies.
+TEST(TransferFileTypes, SoundAloneInEachVideoContainerIsImportedAsTheLibraryTakesIt)
+{
+    int converted = 0;
+    int stored = 0;
+    for (const kvcore::FileExtension& row : kvcore::kFileExtensions) {
+        if (!kvcore::kindToldByStreams(row.ext))
+            continue;
+        const QString path = QStringLiteral("/pc/File.") + extText(row.ext);
+        SCOPED_TRACE(path.toStdString());
+        const bool conversion = kvcore::convertedBeforeImport(row.ext);
+        ++(conversion ? converted : stored);
+        EXPECT_FALSE(isSongConvertedOnImport(path)) << "not scanned";
+        EXPECT_EQ(isSongConvertedOnImport(path, true), conversion);
+        EXPECT_TRUE(kvcore::typeTakesExtension(DT_MusicAllSong, row.ext, true));
+        EXPECT_FALSE(kvcore::typeTakesExtension(DT_Movies, row.ext, true));
+    }
+    EXPECT_GT(converted, 0) << "no container is converted";
+    EXPECT_GT(stored, 0) << "no container is stored as it is";
 }
 
 TEST(TransferFileTypes, RecordTypesAreThoseOfNotesMessagesContactsAndCalendars)
